Calendar events from Home Assistant get their title from the summary alone. When an event has no summary, or one that has no text left after cleaning, its title is blank, even if the same event carries a location or a description. Nobody can tell from the display what such an appointment is.

Give these events a title from their location or, failing that, from the first usable line of their description. Lines that contain a web link are no use as a title and should be passed over. Events whose summary has text must keep the title they have today.

For each list element with a readable start, the parser looks up `summary` and, if it is a string, stores `clean_event_text` of it in `event.title`. There is no other source for the title. If `summary` is absent, null or a number, the title stays the empty string it was constructed with. If it is an empty string, the cleaned result has nothing to show either.

There is a less obvious way to the same result. Apart from common typographic marks, which it maps to what the fonts hold, `clean_event_text` drops every character that the fonts cannot hold, so a summary made up only of such dropped characters is a non-empty string in the JSON answer and still has no text once it is cleaned. The test for whether a summary is usable therefore has to look at the cleaned text. Checking only that the member exists, or that the raw string is non-empty, would miss this case.

Home Assistant sends `location` and `description` next to `summary` in a calendar event, and both are plain strings when they are set. They are already in the parsed answer, so using them needs no change to the request. I try the location first because it is usually short and names something recognisable, such as a room or a street. A description is free text of any length, so it comes second.

One alternative is a fixed placeholder such as "Untitled". It would have to be translated, because the settings carry a language, and it would say nothing about the appointment. Another is to append the location to every title, but that would change titles that are fine today and use up part of the 80 bytes that `kMaxEventTitleBytes` allows. Falling back only when the summary has no text leaves the ordinary event alone.

The fallback texts cannot simply go through `clean_event_text` whole. That function folds white space, so a description of several lines would become one run-on sentence, cut at the byte limit. I split the text at carriage returns and line feeds instead, clean one line at a time, and take the first that still has text. A CR LF pair yields an extra empty line between its two characters. This does no harm, since empty lines are skipped anyway.

Links need their own rule. For an online meeting the location is often nothing but the address of the call, and a description often starts with one. According to its header, `clean_event_text` produces a title that the character can show and say, and a long address is poor material for both. I skip any fallback line that contains "://", which covers a bare address as well as a line such as "Join:" followed by one. The rule does not apply to the summary: whatever the user typed there stays the title, link included.

Take a timed event with `"summary": ""` and `"location": "Town hall"`. Under the present lines the empty string is cleaned and the title has no text. Under the new ones `has_text` rejects the cleaned summary, the loop reads `location`, and the title becomes "Town hall". If the summary were "Budget" instead, `event_title` would return "Budget" before it looked at the location, exactly as today.

A second example has no summary at all, a location that is only a call link, and the description "\r\nAgenda for Monday\nBring slides". Today the title is empty. With the fallback, the location's single line is skipped because of its link, so that member gives nothing. In the description, the carriage return and the line feed each end an empty line, and the next line gives "Agenda for Monday". "Bring slides" is not read, because the search stops at the first line with text.

When neither member helps, `event_title` returns the cleaned summary, or an empty string if there was no string summary. That keeps today's result for an event with no usable text anywhere, down to a possible lone space left by folding. For the same reason `has_text` looks for a character other than a space instead of calling `empty()`: I have not checked whether folding also trims, and the test is right either way. A `location` or `description` that is null, a number or an object fails `json_is_string` and is passed over without rejecting the event.

The new titles have one side effect outside this function. `CalendarEvent::hash` covers the title, and events are also ordered by title bytes when day, all-day flag and start are equal. An affected event therefore gets a new hash the first time it is read with its new title, and it may swap places with another event at the same time. After that the hash is stable, because the same answer always yields the same title. Times, day numbers and the calendar index do not depend on the title, so they stay as they are.

Tests should pin down the order of the sources: a summary with text wins over both other members, and a location wins over a description. They should also cover a missing, a non-string and an empty summary, a location that holds only a link, a description with leading blank lines and CR LF breaks, and an event where all three members are unusable, which must still be appended with a blank title. A summary that contains a link belongs there too, since it has to stay the title. One all-day element is enough to show that the fallback works in both branches, because the title is set before they part.

@@ -3,10 +3,13 @@
  * request side picks an entity by its place among the valid ids; the answer side parses the whole
  * text first, then reads the list elements through parse_ha_event_time. An element's start decides
  * between the all-day branch, which works in local day numbers, and the timed one, which works in
- * UTC seconds. Nothing is kept between calls.
+ * UTC seconds. The title is the summary; an event whose summary has no text takes its title from
+ * the location or the description instead. Nothing is kept between calls.
  */
 #include "weather_calendar/ha_calendar_source.h"
 
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "core/iso_datetime.h"
@@ -17,6 +20,10 @@
 
 constexpr int64_t kDefaultTimedLengthS = 3600;
 
+// Read in this order when the summary gives no title. The location comes first: it is usually
+// short, while a description can be of any length.
+constexpr std::array<std::string_view, 2> kTitleFallbackMembers = {"location", "description"};
+
 const std::string* valid_calendar_at(const CalendarConfig& config, size_t index) {
   size_t seen = 0;
   for (const std::string& id : config.calendars) {
@@ -25,6 +32,52 @@
     if (seen++ == index) return &id;
   }
   return nullptr;
+}
+
+// Asked of a cleaned title: cleaning drops what the fonts lack, so a text that was not empty
+// before can have nothing left to show.
+bool has_text(const std::string& title) {
+  return title.find_first_not_of(' ') != std::string::npos;
+}
+
+// Cuts the first line off `rest` and returns it without its line break. CR LF counts as two
+// breaks with an empty line between them.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The first line of `text` that can serve as a title, cleaned; empty when there is none. Lines
+// are cleaned one by one, since cleaning the whole text would fold them all into one.
+std::string first_title_line(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    // A link, such as the address of an online meeting, can be neither read at a glance nor said.
+    if (line.find("://") != std::string_view::npos) continue;
+    std::string title = clean_event_text(line);
+    if (has_text(title)) return title;
+  }
+  return {};
+}
+
+// The summary as it is, links included, whenever it has text; else the first fallback member
+// with a usable line.
+std::string event_title(const Json& element) {
+  std::string title;
+  const Json* summary = json_member(element, "summary");
+  if (json_is_string(summary)) {
+    title = clean_event_text(summary->get_ref<const std::string&>());
+  }
+  if (has_text(title)) return title;
+  for (const std::string_view key : kTitleFallbackMembers) {
+    const Json* text = json_member(element, key);
+    if (!json_is_string(text)) continue;
+    std::string line = first_title_line(text->get_ref<const std::string&>());
+    if (!line.empty()) return line;
+  }
+  return title;
 }
 
 }  // namespace
@@ -82,10 +135,7 @@
     bool end_is_date = false;
     const bool has_end = parse_ha_event_time(rule, json_member(element, "end"), end, end_is_date);
     CalendarEvent event;
-    const Json* summary = json_member(element, "summary");
-    if (json_is_string(summary)) {
-      event.title = clean_event_text(summary->get_ref<const std::string&>());
-    }
+    event.title = event_title(element);
     event.calendar = calendar;
     if (start_is_date) {
       event.all_day = true;
